The time-out message for a cancelled quit tells the user to try again later, yet the TerminationProtocol tests never make a second quit attempt. The harness remembers just one flush completion and one time-out, so a retry overwrites those of the attempt before it. Please cover retrying after a flush time-out and after a failed save. A retry must go through the steps again, and a late flush from the timed-out attempt must not answer the retry. If it did, the application could quit before its reminders are reconciled. Existing checks must stay in force.

The tests treat a quit as something that happens once. Each one creates a fresh Harness for every call to TerminationProtocol::run, fires the captured callbacks in some cases and looks at the outcome. The protocol itself is meant to be used more than once, because flushTimeoutMessage tells the user that the quit was cancelled and should be tried again later. After a time-out the application keeps running, and the next quit goes through run again. The tests say nothing about that second call.

The reason such a test is hard to write today lies in the harness. The flushReminders step moves its done callback into a single member, pendingFlush, and the schedule step does the same with pendingTimeout. The delay goes into a single int, timeoutDelay, which starts at -1. If run is called twice on one harness, the second call assigns over all three members. The first attempt's done callback is then gone, although in the real program the reminder coordinator may still hold it and call it much later.

That lost callback is the interesting one. Suppose the first attempt times out and is answered with false, and the user then quits again. While the second attempt waits, the first flush finally completes. Its completion belongs to a request that already has an answer, so it must not count as the answer to the second request. If it did, replyLater(true) would let the application quit before the second reconciliation had finished, which is the situation the bounded wait exists to prevent.

I expect the program to handle this correctly already. TerminationProtocol has no data members apart from two static constants, run is static, and each call receives its own Steps, so the record of whether a request has been answered is probably created per call. That is an inference from the header, and the new test is there to hold it in place. A later simplification that shared the record between calls could still satisfy every test that makes only one attempt at a time.

The harness therefore has to keep what it captures instead of replacing it. I turn the two callbacks into vectors, pendingFlushes and pendingTimeouts, and the steps append to them. The delay becomes a vector too, timeoutDelays. An empty vector says that no time-out was set, which is what -1 said before, and it also shows how many were set, so the sentinel and its comment can go.

One alternative is to leave the harness alone and have the retry test move pendingFlush into a local variable before the second run. That works for one test, but it makes the test responsible for rescuing state that the harness is about to destroy, and forgetting to do so would go unnoticed. Another alternative is a second Harness for the second attempt. That would split the replies over two objects, whereas the question is precisely how many replies arrive, and in what order, across both attempts. One harness with one replies vector answers that directly.

For calling the stored callbacks I add two small helpers to Harness, completeFlush and fireTimeout, each taking an index. They use at() rather than operator[], so asking for a callback that was never captured throws an exception and fails the test instead of running into undefined behaviour. The index counts captured callbacks, not calls to run. An attempt that ends before the flush adds nothing, so after a failed save the retry's flush is at index 0. The comment on the vectors says this, because it would otherwise be an easy mistake.

The main new test makes two attempts and covers both ways the second can end. The first attempt returns Reply::Later and its time-out fires. The log is cleared, run is called again, and the log must again read finishMove, commit, save, flush. This matters because the user may have typed or moved something between the two attempts, so a retry that skipped the save would lose work. The delays must be 8000 and 8000, which shows that the retry receives its own full limit.

With the retry waiting, the test completes the flush at index 0. The replies must still be just false. Under the present harness this step cannot be expressed: after the second run, pendingFlush holds the second attempt's callback, so calling it would give the replies false, true, and that would be the correct answer to the retry rather than a stale one. With the vectors, index 0 is the old callback and index 1 is the new one, and the two can be told apart.

The test then ends the retry. If its own flush completes, the replies become false, true, and there is one error, from the first time-out. If its own time-out fires instead, the replies become false, false, and there are two errors. The second outcome guards against a different mistake, where the late flush is silently accepted as progress and the retry is never cancelled. I run both in one loop over a bool, since only the last action and the expected values differ, and SCOPED_TRACE names the one that fails.

The other way a quit is cancelled is a failed save, and the user can retry there as well. The first call returns Reply::Cancel, and the test checks that no flush and no time-out have been captured. A time-out left behind by a cancelled attempt could fire during the retry. Then saveSucceeds is set to true, the second call must return Reply::Later after all four steps, and the replies must be empty until the flush completes. After that they hold a single true. Because the replies are checked only after both calls, this also shows that the immediate Cancel is not followed by a late answer.

The existing tests need only mechanical changes, and their expectations keep their strength. The step-order test compares timeoutDelays with a vector holding 8000, which is slightly stricter than before, because it also rejects a second time-out. The test for the first of flush and time-out calls the same two callbacks in the same orders through the helpers at index 0. The test for an immediately completing flush checks that pendingTimeouts is empty, where it used to check that pendingTimeout was an empty std::function.

I deliberately do not assert the order of the error report and the false reply when a time-out fires. The harness records them in separate containers, and nothing in the header promises an order, so such a check would fix a detail that may be incidental. I also keep the literal 8000 in the expectations rather than using reminderFlushLimitMs. The current check states the number on purpose, so changing the limit is noticed, and the retry test should behave the same way.

The comment at the top of the file describes what the harness captures and which outcomes are covered, so it gains a sentence on retries and on keeping the callbacks of different attempts apart. All of this stays within the test code: TerminationProtocol keeps its interface and behaviour, no new header is needed because std::vector and std::function are already in use, and the retry rules that the time-out message relies on are written down as checks.

@@ -4,7 +4,9 @@
  * them. The captured callbacks let each test choose which of the two fires first. A normal run
  * returns Later after finishMove, commit, save and flush, with an 8000 ms time-out. Whichever
  * callback fires first sends the only reply. A failed save cancels the quit. A failed startup
- * replies Now before any step runs. A missing flushReminders replies Now after save.
+ * replies Now before any step runs. A missing flushReminders replies Now after save. A cancelled
+ * quit can be tried again: the harness keeps the callbacks of all attempts, so a test can fire the
+ * late flush of a timed-out attempt while the retry is waiting.
  */
 #include "App/TerminationProtocol.h"
 
@@ -25,13 +27,18 @@
     QStringList log;
     bool saveSucceeds = true;
     bool hasCoordinator = true;
-    // The flush's done callback is held here until a test calls it.
-    std::function<void()> pendingFlush;
-    std::function<void()> pendingTimeout;
-    // Stays -1 unless schedule is called, so it also shows whether a time-out was set.
-    int timeoutDelay = -1;
+    // Callbacks are appended in the order they are captured, so a retry does not overwrite those
+    // of the attempt before it. An attempt that ends before the flush adds no entry.
+    std::vector<std::function<void()>> pendingFlushes;
+    std::vector<std::function<void()>> pendingTimeouts;
+    // One delay per call of schedule; empty when no time-out was set.
+    std::vector<int> timeoutDelays;
     std::vector<bool> replies;
     QStringList errors;
+
+    // Run a captured callback; at() makes a test fail if there is none at that index.
+    void completeFlush(std::size_t index) { pendingFlushes.at(index)(); }
+    void fireTimeout(std::size_t index) { pendingTimeouts.at(index)(); }
 
     TerminationProtocol::Steps steps(bool startupFailed = false)
     {
@@ -49,12 +56,12 @@
         if (hasCoordinator) {
             s.flushReminders = [this](std::function<void()> done) {
                 log << QStringLiteral("flush");
-                pendingFlush = std::move(done);
+                pendingFlushes.push_back(std::move(done));
             };
         }
         s.schedule = [this](int delay, std::function<void()> callback) {
-            timeoutDelay = delay;
-            pendingTimeout = std::move(callback);
+            timeoutDelays.push_back(delay);
+            pendingTimeouts.push_back(std::move(callback));
         };
         s.replyLater = [this](bool terminate) { replies.push_back(terminate); };
         s.reportError = [this](const QString& message) { errors << message; };
@@ -67,7 +74,7 @@
     Harness h;
     EXPECT_EQ(TerminationProtocol::run(h.steps()), Reply::Later);
     EXPECT_EQ(h.log, (QStringList{"finishMove", "commit", "save", "flush"}));
-    EXPECT_EQ(h.timeoutDelay, 8000);
+    EXPECT_EQ(h.timeoutDelays, std::vector<int>{8000});
 }
 
 TEST(TerminationProtocol, FirstOfFlushAndTimeoutAnswersOnce)
@@ -89,20 +96,47 @@
         ASSERT_EQ(TerminationProtocol::run(h.steps()), Reply::Later);
         if (c.flushFirst) {
             // Flush completes first, so the reply is true and the later time-out adds nothing.
-            h.pendingFlush();
-            h.pendingTimeout();
+            h.completeFlush(0);
+            h.fireTimeout(0);
         } else {
             // The time-out fires first, so the reply is false with one error, and a late flush
             // sends no second reply.
-            h.pendingTimeout();
+            h.fireTimeout(0);
             if (c.flushEver)
-                h.pendingFlush();
+                h.completeFlush(0);
         }
         EXPECT_EQ(h.replies, c.replies);
         EXPECT_EQ(h.errors.size(), c.errors);
         if (c.errors) {
             EXPECT_EQ(h.errors.front(), TerminationProtocol::flushTimeoutMessage);
         }
+    }
+}
+
+TEST(TerminationProtocol, RetryAfterTimeoutIsAnsweredByItsOwnCallbacks)
+{
+    for (const bool retryFlushes : {true, false}) {
+        SCOPED_TRACE(retryFlushes ? "retry flush completes" : "retry times out as well");
+        Harness h;
+        ASSERT_EQ(TerminationProtocol::run(h.steps()), Reply::Later);
+        h.fireTimeout(0);
+        h.log.clear();
+
+        // The retry runs every step again and gets a full time-out of its own.
+        ASSERT_EQ(TerminationProtocol::run(h.steps()), Reply::Later);
+        EXPECT_EQ(h.log, (QStringList{"finishMove", "commit", "save", "flush"}));
+        EXPECT_EQ(h.timeoutDelays, (std::vector<int>{8000, 8000}));
+
+        // The first attempt is already answered, so its late flush must not answer the retry.
+        h.completeFlush(0);
+        EXPECT_EQ(h.replies, std::vector<bool>{false});
+
+        if (retryFlushes)
+            h.completeFlush(1);
+        else
+            h.fireTimeout(1);
+        EXPECT_EQ(h.replies, (std::vector<bool>{false, retryFlushes}));
+        EXPECT_EQ(h.errors.size(), retryFlushes ? 1 : 2);
     }
 }
 
@@ -115,7 +149,7 @@
     EXPECT_EQ(TerminationProtocol::run(steps), Reply::Later);
     EXPECT_EQ(h.replies, std::vector<bool>{true});
     // No time-out was ever scheduled, so no callback was captured.
-    EXPECT_FALSE(h.pendingTimeout);
+    EXPECT_TRUE(h.pendingTimeouts.empty());
 }
 
 TEST(TerminationProtocol, ShortCircuits)
@@ -137,5 +171,23 @@
     EXPECT_EQ(noCoordinator.log, (QStringList{"finishMove", "commit", "save"}));
 }
 
+TEST(TerminationProtocol, RetryAfterFailedSaveCanQuit)
+{
+    Harness h;
+    h.saveSucceeds = false;
+    ASSERT_EQ(TerminationProtocol::run(h.steps()), Reply::Cancel);
+    // The cancelled attempt leaves nothing behind that could fire during the retry.
+    EXPECT_TRUE(h.pendingFlushes.empty());
+    EXPECT_TRUE(h.pendingTimeouts.empty());
+
+    h.saveSucceeds = true;
+    h.log.clear();
+    ASSERT_EQ(TerminationProtocol::run(h.steps()), Reply::Later);
+    EXPECT_EQ(h.log, (QStringList{"finishMove", "commit", "save", "flush"}));
+    EXPECT_TRUE(h.replies.empty());
+    h.completeFlush(0);
+    EXPECT_EQ(h.replies, std::vector<bool>{true});
+}
+
 } // namespace
 } // namespace quorrin
